Changing the master server while the background watch is on has no prompt effect. The time since the previous master was last asked still counts, so with the default period the new one can be passed over for up to ten minutes, and a request already out to the old master runs on. The watch should ask a newly set master straight away, or right after the round that is already asking servers. If the browser has paused the watch, the next round should do it. A request to a master that has been replaced or cleared should be dropped.

The watch decides whether to ask the master in startRound(), through masterDue. That is true when m_masterAsked is invalid or when m_masterEveryMs has run out on it. The clock only records that some master was asked, not which one. The host and port are read from m_config at the moment a request starts, so a new setting is used eventually, but only once the clock that ran for the old master expires.

setConfig() is where the change arrives, and for a watch that is already on, the only thing it compares is intervalSeconds. Take an interval of 60 seconds, a master asked two minutes ago, and a config that differs only in masterHost. At present the comparison finds 60 equal to 60 and setConfig() does nothing more. The following rounds find a valid clock with 120000 ms or more on it, against the default 600000 ms, and go straight to the servers. The new master waits about eight more minutes.

With the change, setConfig() compares the two masters first and invalidates m_masterAsked when they differ. In the same example the state is Waiting and the new config names a master, so the timer is started with 0. The next turn of the event loop enters startRound(), masterDue is true because the clock is invalid, and the new host is asked. I start the timer with 0 instead of calling startRound() directly so that the round begins after setConfig() has returned to its caller.

AskingMaster needs its own treatment. If the old master's request were left running, its list would be taken as the new master's and would restart the clock, which defeats the invalidation. So the round is abandoned, the state goes back to Waiting and a fresh round starts. No server has been asked at that point, so no answers are lost. This also covers clearing the setting: with the host emptied during the request, the fresh round finds no master named and proceeds to the servers, instead of waiting for a master the user has just removed.

AskingServers is different, because dropping that round would throw away answers that are already in and would put the same requests to the same servers again within seconds. I let it finish and have endRound() look at the clock. An invalid clock together with a named master means the setting changed during the round, so the next round starts at once instead of after a whole interval. The named-master condition matters: a watch without a master can have an invalid clock permanently, and testing the clock alone would make it run rounds back to back. It cannot loop with a master either, provided that both outcomes of a master request start the clock, which the list and failure handlers should do.

When the browser has paused the watch, setConfig() only invalidates the clock. The end of the browser's run arms the timer as usual, and the round that follows asks the new master. If the browser itself fetches a list in the meantime, that probably restarts the clock, which is reasonable, since its list most likely comes from the same setting.

The alternative I considered is remembering the endpoint of the master last asked and comparing it in startRound(). That needs another member and still would not interrupt a request under way or bring the next round forward. Comparing the configs where they change needs no new state, because an invalid QElapsedTimer already means that the master is due.

The comparison has to be careful about what counts as a change. A config names a master only with both a port and a non-empty host, which is the condition startRound() already tests, so I put it in one helper and use it in all the places. Two configs that both name none are the same even if a stray port differs, and host names are compared without regard to case. Clearing the master while Waiting starts no extra round, and a new interval in that same config is still applied by the existing comparison below.

I limit this to a watch that was on before the call. The application turns the watch off with an empty WatchConfig, so comparing across off and on would see a change on every restart. It would also discard the clock after a list the browser fetched before the watch was enabled. Turning the watch on therefore keeps its present path.

Tests should use a long master period and two fake masters. One should change the port while Waiting and expect a request at the second master well before the interval ends. Another should change it while the first master stays silent, and a third during AskingServers, expecting looked() for that round and then the new request. A config differing only in requestsPerSecond should cause no further master request.

@@ -5,7 +5,10 @@
  * round's targets. When the info run ends, the player querier is told to finish, and its
  * finished() ends the round: a look is built from the asked servers plus the last answers of those
  * left out, and the timer is armed again. setConfig() and setBrowserBusy() move the state between
- * Off, Paused and Waiting and drop any round under way.
+ * Off, Paused and Waiting; turning the watch off or a busy browser drops any round under way. A
+ * master changed while the watch is on is asked without waiting for the old one's turn to come
+ * round: setConfig() invalidates the master's clock and starts a round, or leaves that to
+ * endRound() while servers are being asked.
  */
 #include "core/browser/serverwatch.h"
 
@@ -14,6 +17,25 @@
 #include "core/browser/playerlistquerier.h"
 #include "core/browser/serverquerier.h"
 #include "core/wire/playerlist.h"
+
+namespace {
+
+// Without a host or a port the master is not asked.
+bool namesMaster(const WatchConfig& config)
+{
+    return config.masterPort && !config.masterHost.isEmpty();
+}
+
+// Two configs that name no master are the same, whatever half of one they hold.
+bool sameMaster(const WatchConfig& a, const WatchConfig& b)
+{
+    if (!namesMaster(a) || !namesMaster(b))
+        return namesMaster(a) == namesMaster(b);
+    return a.masterPort == b.masterPort
+        && a.masterHost.compare(b.masterHost, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ServerWatch::ServerWatch(QObject* parent)
     : QObject(parent), m_master(new MasterListClient(this)), m_querier(new ServerQuerier(this)),
@@ -95,6 +117,23 @@
         }
         return;
     }
+    if (!sameMaster(before, config)) {
+        // The clock ran for the old master; the new one was not asked yet.
+        m_masterAsked.invalidate();
+        // The old master's list must not pass for the new one's. No server was asked yet in this
+        // round, so dropping it loses no answers.
+        const bool dropped = m_state == State::AskingMaster;
+        if (dropped) {
+            abandonRound();
+            setState(State::Waiting);
+        }
+        // While servers are being asked, endRound() starts the next round at once; while paused,
+        // the first round after the pause asks the new master.
+        if (m_state == State::Waiting && (dropped || namesMaster(config))) {
+            m_timer.start(0);
+            return;
+        }
+    }
     // Only a waiting timer is rearmed; in any other state the new interval is used by the next
     // armTimer().
     if (m_state == State::Waiting && before.intervalSeconds != config.intervalSeconds)
@@ -192,10 +231,10 @@
         return;
     m_round.clear();
     m_askAllListed = false;
-    // An invalid timer means the master was never asked. With the default 600000 ms, a round five
-    // minutes after the last fetch goes straight to the servers.
+    // An invalid timer means the master was never asked, or was changed since. With the default
+    // 600000 ms, a round five minutes after the last fetch goes straight to the servers.
     const bool masterDue = !m_masterAsked.isValid() || m_masterAsked.hasExpired(m_masterEveryMs);
-    if (masterDue && m_config.masterPort && !m_config.masterHost.isEmpty()) {
+    if (masterDue && namesMaster(m_config)) {
         setState(State::AskingMaster);
         m_master->start(m_config.masterHost, *m_config.masterPort, 0);
         return;
@@ -307,7 +346,12 @@
     m_round.clear();
     m_asked.clear();
     setState(State::Waiting);
-    armTimer();
+    // A master is named but its clock is invalid: it was set while this round asked its servers,
+    // and is asked now instead of after a whole interval.
+    if (namesMaster(m_config) && !m_masterAsked.isValid())
+        m_timer.start(0);
+    else
+        armTimer();
     // State and timer are settled before looked() goes out, so a receiver that changes config or
     // busy state acts on a finished round.
     Q_EMIT looked(m_events.look(look));
